The morphing filters and the three-band equaliser do the same work per sample whether or not a parameter is moving. With every knob at rest, the filters still interpolate coefficients and slew MIX for each sample, and derive the cutoff term twice per block from the same CUT. The equaliser still recomputes its three band gains for each sample. Inserts spend most of their time at rest, so this is wasted audio-thread time. Processing should become cheaper once the parameters reach their targets, including partway through a block, while the sound and the parameter movement stay as they are.

The three process functions here are written as if a parameter were always on its way somewhere. In both morphing filters, every sample asks the ramp for interpolated coefficients and calls nextMix. In the equaliser, every sample slews three values and calls bandGain three times. None of these loops ever asks whether anything is still moving.

The engine drives an insert in sub-blocks of at most 16 samples, and a knob is normally untouched for far longer than that. The slews are short: MIX and the equaliser values move by up to 0.0003 per sample, and CUT and RES by up to 0.0048 per call. A parameter therefore arrives soon after it is changed, and from then on the loops keep producing the same numbers. The resting case is the one worth making cheap.

beginCall shows the waste most clearly. It evaluates lowPassWarp(cutoffHz(current[0]), sampleRate) before the step and again after it. cutoffHz is an exponential, and the warp is the one tangent that the sections share. When CUT has not moved, both evaluations receive identical arguments. With CUT at 0.5, for instance, the cutoff is about 160 Hz both times, so the second power and tangent give back the value already held in startWarp.

The fix there is to remember CUT before the step and reuse the start term if the step left CUT unchanged. This depends on CUT alone, so a RES sweep at a fixed cutoff benefits as well. The RES factor is only a multiplication and an addition, so I leave it computed twice. The two sets of section coefficients are still derived separately, but with equal inputs they come out equal and the ramp is flat.

A flat ramp lets the sample loops be simplified. Its deltas are zero, so start plus k times delta is the start value for each k, which is also the end value. Reading the ramp once at index count, where at() returns the end coefficients, therefore gives what reading it at every sample would give.

I need one precise definition of being at rest. slewToward returns the current value unchanged in two situations: the target is unset, or the value already equals it. A small predicate in the anonymous namespace states exactly that, and it holds for both the per-sample and the per-call slew. The unset case matters because targets start at -1; a plain comparison with the target would treat a fresh effect as moving forever.

Each filter then runs in two stretches. The first keeps the present behaviour, with an interpolated ramp and a MIX step per sample, and it lasts as long as CUT or RES is ramping in this call or MIX has not arrived. The second takes the end coefficients and the current MIX as constants and finishes the block. Whether CUT and RES are at rest has to be decided before beginCall, because beginCall can itself bring them onto their targets while the ramp for that block still has a slope.

Take a 16-sample block with CUT and RES at rest and MIX going from 0.5 to 0.501. MIX passes through about 0.5003, 0.5006 and 0.5009 and lands on 0.501 at the fourth sample. Today the other twelve samples still go through the ramp and the slew to get the same coefficients and the same 0.501. With the split, those twelve use values fixed before the second loop starts, and the output samples are the same.

The equaliser gains more, because bandGain contains a division for values below the middle. If MID goes from 0.5 to 0.501 while LOW and HIGH rest at 0.5, a 16-sample block calls bandGain 48 times today. I start from three gains computed at the top of the call and recompute a gain only when its own value has moved. That makes three calls plus four for MID, so seven in total. A fully resting block needs three, and a band held at 0.25 keeps its gain of 1 / 2.515 without dividing again for each sample.

I also considered keeping the last coefficients and gains from one call to the next, which would save even the start-of-call work. That needs new members, together with rules for discarding them when the sample rate changes or a value is altered by some other path. Working everything out afresh at the start of each call avoids stale state, and the remaining cost is per block instead of per sample.

The loops have a second, quieter cost. left and right are float pointers, and the section states are floats inside the object, so the compiler must generally assume that writing an output sample may change z1 or z2. Running each loop on local copies of the states and storing them back once at the end removes that assumption. In the equaliser I copy the two coefficient sets for the same reason. The store must follow both stretches, otherwise the next block would continue from old history.

The order within a sample has to stay as it is: left first, then right, with the value stepped before it is used. Each loop body becomes a local lambda that both stretches call, so the morph and the band sum are each written once per function and the stretches cannot drift apart. The equaliser's mid band is still what the other two leave, so the bands still add up to the input.

At the edges, a block in which CUT or RES moves never reaches the constant stretch, since the ramp has a slope up to its last sample. With a count of zero, beginCall still takes its step, both loops are skipped and the states are stored back unchanged. clean is still set to false at the end of each call. The opening comment says that MIX and the gains are slewed every sample, which would no longer be accurate, so it needs to describe the resting case too.

A test should compare each kind against a plain reference loop that slews and interpolates at every sample, over several blocks, with targets that arrive in the middle of a block. It should also cover targets that were never set, a RES change with CUT at rest, and currentValue after each call. Feeding the equaliser one 16-sample block and then the same input as four blocks of four should give matching output, which would expose a state that is not carried over. The saving itself is better measured with a benchmark than asserted in a unit test.

@@ -2,7 +2,9 @@
  * Builds the morphing resonant filters and the three-band equaliser on second-order low-pass
  * sections. The morphing kinds call beginCall once per block, which steps CUT and RES and ramps
  * the section coefficients across the block, while MIX and the equaliser gains are slewed every
- * sample. Both channels share the coefficients but keep their own section state.
+ * sample until they reach their targets. Once nothing moves any more, the rest of the block runs
+ * with constant coefficients and gains. Both channels share the coefficients but keep their own
+ * section state.
  */
 #include "effects/filters.h"
 
@@ -20,6 +22,12 @@
 // 0.157.
 float resonanceQ(float res) {
     return 1.0f + 8.0f * res;
+}
+
+// True when both slews leave `value` where it is: it has reached its target, or the target is
+// unset and holds it.
+bool isSettled(float value, float target) {
+    return !isTargetSet(target) || value == target;
 }
 
 } // namespace
@@ -53,11 +61,15 @@
 void CIFXSFilterPr::beginCall(tLowPassRamp* ramps, const float* baseDamping, int sections, int count) {
     // The start coefficients come from the values before the step, which are the ones the previous
     // call ended on, so the coefficients carry on between blocks without a jump.
-    const float startWarp = lowPassWarp(cutoffHz(current[0]), sampleRate);
+    const float startCut = current[0];
+    const float startWarp = lowPassWarp(cutoffHz(startCut), sampleRate);
     const float startQ = resonanceQ(current[1]);
     current[0] = slewPerCall(current[0], target[0]);
     current[1] = slewPerCall(current[1], target[1]);
-    const float endWarp = lowPassWarp(cutoffHz(current[0]), sampleRate);
+    // The frequency term costs a power and a tangent, so a CUT that did not move keeps the one
+    // it has.
+    const float endWarp =
+        current[0] == startCut ? startWarp : lowPassWarp(cutoffHz(current[0]), sampleRate);
     const float endQ = resonanceQ(current[1]);
     for (int i = 0; i < sections; ++i)
         ramps[i].begin(lowPassCoefsAt(startWarp, baseDamping[i] / startQ),
@@ -73,16 +85,32 @@
 }
 
 void CIFXSFilter12::process(float* left, float* right, int count) {
+    // Asked before beginCall: its step may reach the targets while this block still ramps.
+    const bool ramping = !isSettled(current[0], target[0]) || !isSettled(current[1], target[1]);
     tLowPassRamp ramp;
     beginCall(&ramp, &kDamping12, 1, count);
-    for (int k = 0; k < count; ++k) {
-        // With index k + 1 the first sample is already one step along the ramp, and the last
-        // sample reaches index count, the count the ramp was begun with.
-        const tLowPassCoefs c = ramp.at(k + 1);
-        const float mix = nextMix();
-        left[k] = morph(left[k], stateL.run(c, left[k]), mix);
-        right[k] = morph(right[k], stateR.run(c, right[k]), mix);
-    }
+
+    // The loops run on local states, which a write through left or right cannot alias.
+    tLowPassState l = stateL;
+    tLowPassState r = stateR;
+    const auto step = [&](int k, const tLowPassCoefs& c, float mix) {
+        left[k] = morph(left[k], l.run(c, left[k]), mix);
+        right[k] = morph(right[k], r.run(c, right[k]), mix);
+    };
+
+    int k = 0;
+    // With index k + 1 the first sample is already one step along the ramp, and the last sample
+    // reaches index count, the count the ramp was begun with.
+    for (; k < count && (ramping || !isSettled(current[2], target[2])); ++k)
+        step(k, ramp.at(k + 1), nextMix());
+    // Samples are left only when the ramp is flat and MIX has arrived.
+    const tLowPassCoefs c = ramp.at(count);
+    const float mix = current[2];
+    for (; k < count; ++k)
+        step(k, c, mix);
+
+    stateL = l;
+    stateR = r;
     clean = false;
 }
 
@@ -97,16 +125,32 @@
 }
 
 void CIFXSFilter24::process(float* left, float* right, int count) {
+    // The same two stretches as in the 12 dB filter: moving, then constant.
+    const bool ramping = !isSettled(current[0], target[0]) || !isSettled(current[1], target[1]);
     tLowPassRamp ramps[2];
     beginCall(ramps, kDamping24, 2, count);
-    for (int k = 0; k < count; ++k) {
-        const tLowPassCoefs c1 = ramps[0].at(k + 1);
-        const tLowPassCoefs c2 = ramps[1].at(k + 1);
-        const float mix = nextMix();
-        // The sections run in series, the first with damping 0.765367 and the second with
-        // 1.847759, each divided by the same resonance factor.
-        left[k] = morph(left[k], stateL[1].run(c2, stateL[0].run(c1, left[k])), mix);
-        right[k] = morph(right[k], stateR[1].run(c2, stateR[0].run(c1, right[k])), mix);
+
+    tLowPassState l[2] = {stateL[0], stateL[1]};
+    tLowPassState r[2] = {stateR[0], stateR[1]};
+    // The sections run in series, the first with damping 0.765367 and the second with 1.847759,
+    // each divided by the same resonance factor.
+    const auto step = [&](int k, const tLowPassCoefs& c1, const tLowPassCoefs& c2, float mix) {
+        left[k] = morph(left[k], l[1].run(c2, l[0].run(c1, left[k])), mix);
+        right[k] = morph(right[k], r[1].run(c2, r[0].run(c1, right[k])), mix);
+    };
+
+    int k = 0;
+    for (; k < count && (ramping || !isSettled(current[2], target[2])); ++k)
+        step(k, ramps[0].at(k + 1), ramps[1].at(k + 1), nextMix());
+    const tLowPassCoefs c1 = ramps[0].at(count);
+    const tLowPassCoefs c2 = ramps[1].at(count);
+    const float mix = current[2];
+    for (; k < count; ++k)
+        step(k, c1, c2, mix);
+
+    for (int i = 0; i < 2; ++i) {
+        stateL[i] = l[i];
+        stateR[i] = r[i];
     }
     clean = false;
 }
@@ -147,22 +191,47 @@
 }
 
 void CIFX3EQ::process(float* left, float* right, int count) {
-    for (int k = 0; k < count; ++k) {
-        for (int i = 0; i < numParams; ++i)
+    // Local copies, which a write through left or right cannot alias.
+    const tLowPassCoefs cLow = lowCoefs;
+    const tLowPassCoefs cHigh = highCoefs;
+    tLowPassState loL = lowL, hiL = highL, loR = lowR, hiR = highR;
+    float gain[numParams];
+    for (int i = 0; i < numParams; ++i)
+        gain[i] = bandGain(current[i]);
+
+    const auto bands = [&](float x, tLowPassState& low, tLowPassState& high) {
+        const float lo = low.run(cLow, x);
+        const float hi = x - high.run(cHigh, x);
+        // The mid band is whatever the two sections leave, so lo + mid + hi equals x exactly,
+        // whatever phase the sections add.
+        const float mid = x - lo - hi;
+        return gain[0] * lo + gain[1] * mid + gain[2] * hi;
+    };
+    const auto step = [&](int k) {
+        left[k] = bands(left[k], loL, hiL);
+        right[k] = bands(right[k], loR, hiR);
+    };
+
+    int k = 0;
+    for (; k < count; ++k) {
+        // Only a band that moves needs a new gain, which may cost a division.
+        bool moving = false;
+        for (int i = 0; i < numParams; ++i) {
+            if (isSettled(current[i], target[i])) continue;
             current[i] = slewPerSample(current[i], target[i]);
-        const float gLow = bandGain(current[0]);
-        const float gMid = bandGain(current[1]);
-        const float gHigh = bandGain(current[2]);
-        const auto bands = [&](float x, tLowPassState& low, tLowPassState& high) {
-            const float lo = low.run(lowCoefs, x);
-            const float hi = x - high.run(highCoefs, x);
-            // The mid band is whatever the two sections leave, so lo + mid + hi equals x exactly,
-            // whatever phase the sections add.
-            const float mid = x - lo - hi;
-            return gLow * lo + gMid * mid + gHigh * hi;
-        };
-        left[k] = bands(left[k], lowL, highL);
-        right[k] = bands(right[k], lowR, highR);
-    }
+            gain[i] = bandGain(current[i]);
+            moving = true;
+        }
+        if (!moving) break;
+        step(k);
+    }
+    // The gains have arrived and stay constant for the rest of the block.
+    for (; k < count; ++k)
+        step(k);
+
+    lowL = loL;
+    highL = hiL;
+    lowR = loR;
+    highR = hiR;
     clean = false;
 }
